Undoing or redoing a material edit brings back the surfaces and the name, but not the material's user attributes. If an edit changes, adds or deletes an attribute, the material keeps the edited attributes after Undo, even though the record holds copies from both sides of the edit. Replaying an edit should carry its attribute changes too, for global materials and for those of the edited object or figure. Attributes that the edit did not touch should keep their current values, because a global material can also change through another document. Flags that depend on attributes must be right afterwards.

An edit record keeps two full copies of the material, one from before the edit and one from after. `CopyOf` makes them with `Clone`, which copies the surfaces and the attributes. The information needed to undo an attribute change is therefore already in the record. What is missing is the step that uses it.

`Apply` is that step for both directions. In the global branch it finds the material by `from.name`, calls `CopySurfaces(to)` and then renames if `nameChanged` is set. In the local branch it does the same to the material it finds in `project->editedScreen`. Neither branch mentions `attributes`. `Material` treats surfaces and attributes as separate things, so `CopySurfaces` probably leaves the attribute tree alone, as its name says.

Take a global material "red" with an integer attribute "gloss" that an edit raises from 1 to 5. On Undo, `from` is the copy with 5 and `to` is the copy with 1. Today the surfaces go back and "gloss" stays at 5, so the material is in a state that it never had. With the new code the two copies disagree about "gloss", so the material in the list gets 1 again. Redo swaps the copies and sets 5.

The shortest solution would be to replace the whole attribute tree with a clone of the one in `to`. I decide against that. An undo history belongs to one document, while the global material list belongs to the project. Between the edit and its undo, another document's history can replay a different edit of the same global material. Replacing the whole tree would then discard attribute values that have nothing to do with this record. Surfaces are still copied whole, as today, because `CopySurfaces` offers nothing finer. Attributes have names, so here a finer replay is cheap.

So `ReplayAttributes` works from the difference between the two copies. A name that is in `from` but missing from `to` is deleted from the target. A name in `to` is written only if `from` lacks it or holds a different type or value. An attribute that is the same in both copies is skipped, whatever the target now holds. An attribute that is in neither copy is never looked at.

For a second example, suppose the edit adds a string attribute "note" to a material that had no attributes. On Undo, "note" is in `from` and not in `to`, so it is deleted; today it would stay. On Redo, the name is in `to` only, so a copy of the attribute is added to the target. If the material has no attribute tree at that moment, one is made first. A missing tree in either copy is treated as an empty one, so the loops need no special case for it.

When the target already has the attribute, I write the value into it instead of deleting it and adding a copy. An attribute tree keeps the order in which attributes were added, and a deleted and re-added attribute would move to the end. `CopyValue` goes through the typed setters, which clear the old value and set the type, so a change from integer to string also replays correctly. An attribute that the edit itself deleted does return at the end of the order on Undo. The records do not say where it stood among the target's present attributes, and I accept that.

`SameValue` compares the types first and then only the field that the type names, since the other fields mean nothing. For the point and the quaternion I compare bytes, so the code does not depend on comparison operators that those types may not have. The one oddity is that 0.0 and -0.0 differ in bytes. The result is then an extra write of the wanted value, which does no harm. Two attributes without a type count as equal.

A material's transparent, bump and toon flags come from its surfaces and its attributes. `CopySurfaces` runs before the attributes are replayed, so whatever it computes for the flags may be based on the old attributes. `ReplayAttributes` therefore calls `UpdateFlags` at the end, but only if it deleted or wrote something. A replay without attribute changes does exactly what it does today, which matters for the existing tests.

The call belongs directly after each `CopySurfaces`, before any rename, because that is where the material is still found under its old name. In the local branch it sits under the same null check, so without an edited screen or a matching material no attributes are written, just as no surfaces are. The later lookup in the owner and the call to `UpdateEditedScreenMaterial` stay as they are and now run after the attributes are in place. The notices and their numbers do not change.

Four comments need to keep up. The one at the top of the file should say which attributes an edit record replays, the ones in `Apply` should speak of attributes as well as surfaces, and the example in `Undo` should mention the attribute changes. The attribute header becomes a direct include, because this code now works with attribute trees itself, and `<cstring>` comes in for `std::memcmp`.

Tests should cover a changed value, an added attribute and a deleted one, each through Undo and then Redo, for a global material and for one in the edited object. One more case should change an unrelated attribute on the list's material between the edit and Undo, and check that it survives. Another should combine a rename with an attribute change, because the replay has to happen while the old name still leads to the material. A replay on a material without an attribute tree is worth pinning down too, together with the flags after an attribute that influences them changes.

@@ -2,7 +2,8 @@
  * Undoes and redoes adding, deleting and editing materials, either in the project's global list or
  * in the current object or figure. Add and delete share one record type that holds a copy of the
  * material and a flag telling which direction removes it. An edit record holds copies from both
- * sides and applies one over the other, finding the material by name. Project changes with wider
+ * sides and applies one over the other, finding the material by name: all of the surfaces, and of
+ * the attributes those that the edit added, changed or deleted. Project changes with wider
  * effects, redraws and pane notices go through theMaterialUndoServices.
  */
 #include "model/UndoMaterial.h"
@@ -10,7 +11,9 @@
 #include "model/EditableScreen.h"
 #include "draw/Material.h"
 #include "model/Project.h"
-
+#include "foundation/Attribute.h"
+
+#include <cstring>
 #include <string>
 
 Installed<MaterialUndoServices> theMaterialUndoServices;
@@ -75,6 +78,64 @@
 
 // Null yields a default material, so the records can dereference their copies without a check.
 std::unique_ptr<Material> CopyOf(const Material* m) { return m ? m->Clone() : std::make_unique<Material>(); }
+
+// Whether both have the same type and the same value in the field that the type names. Points and
+// quaternions are compared byte by byte; at worst an equal value is then written again.
+bool SameValue(const Attribute& a, const Attribute& b)
+{
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case ATTR_BOOL: return a.boolValue == b.boolValue;
+    case ATTR_INT: return a.intValue == b.intValue;
+    case ATTR_FLOAT: return a.floatValue == b.floatValue;
+    case ATTR_POINT3: return std::memcmp(&a.point3Value, &b.point3Value, sizeof(Point3)) == 0;
+    case ATTR_QUATERNION: return std::memcmp(&a.quaternionValue, &b.quaternionValue, sizeof(Quaternion)) == 0;
+    case ATTR_STRING: return a.stringValue == b.stringValue;
+    default: return true;
+    }
+}
+
+// Writes into the attribute that is there, which so keeps its place in the insertion order.
+void CopyValue(Attribute& target, const Attribute& source)
+{
+    switch (source.type) {
+    case ATTR_BOOL: target.SetBool(source.boolValue); break;
+    case ATTR_INT: target.SetInt(source.intValue); break;
+    case ATTR_FLOAT: target.SetFloat(source.floatValue); break;
+    case ATTR_POINT3: target.SetPoint3(source.point3Value); break;
+    case ATTR_QUATERNION: target.SetQuaternion(source.quaternionValue); break;
+    case ATTR_STRING: target.SetString(source.GetString()); break;
+    default:
+        target.Clear();
+        target.type = ATTR_NONE;
+    }
+}
+
+// Makes the attribute changes that lead from one copy to the other. Attributes that are alike in
+// both copies, or in neither, stay as the target has them: a global material may have been changed
+// through another document's history since.
+void ReplayAttributes(Material& target, const Material& from, const Material& to)
+{
+    const AttributeTree none{};
+    const AttributeTree& before = from.attributes ? *from.attributes : none;
+    const AttributeTree& after = to.attributes ? *to.attributes : none;
+    bool changed = false;
+    for (const NamedItem* i = before.First(); i; i = i->next) {
+        if (!target.attributes || after.FindAttribute(i->GetName())) continue;
+        if (target.attributes->Delete(i->GetName())) changed = true;
+    }
+    for (const Attribute* a = after.First(); a; a = static_cast<const Attribute*>(a->next)) {
+        const Attribute* old = before.FindAttribute(a->GetName());
+        if (old && SameValue(*old, *a)) continue;
+        if (!target.attributes) target.attributes = std::make_unique<AttributeTree>();
+        Attribute* present = target.attributes->FindAttribute(a->GetName());
+        if (present) CopyValue(*present, *a);
+        else target.attributes->Add(std::make_unique<Attribute>(*a).release());
+        changed = true;
+    }
+    // The material's flags depend on its attributes as well as on its surfaces.
+    if (changed) target.UpdateFlags();
+}
 
 } // namespace
 
@@ -187,18 +248,24 @@
 {
     if (!project) return;
     if (!local) {
-        // Surfaces are copied before the rename, while the list still knows the material by its
-        // old name.
-        if (Material* m = FindMaterialByName(project->globalMaterials, from.name.c_str())) m->CopySurfaces(to);
+        // Surfaces and attributes are copied before the rename, while the list still knows the
+        // material by its old name.
+        if (Material* m = FindMaterialByName(project->globalMaterials, from.name.c_str())) {
+            m->CopySurfaces(to);
+            ReplayAttributes(*m, from, to);
+        }
         if (nameChanged) RenameGlobal(project, from.name.c_str(), to.name.c_str());
         // The drawing clay follows an edit of "clay".
         theMaterialUndoServices->SetModelingClay(project, FindMaterialByName(project->globalMaterials, "clay"));
         Notify(position | 0x10000);
         return;
     }
-    // The edited screen may be absent; m is then null and no surfaces are copied.
+    // The edited screen may be absent; m is then null and no surfaces or attributes are copied.
     Material* m = project->editedScreen ? project->editedScreen->FindMaterial(from.name.c_str()) : nullptr;
-    if (m) m->CopySurfaces(to);
+    if (m) {
+        m->CopySurfaces(to);
+        ReplayAttributes(*m, from, to);
+    }
     EditableScreen* owner = OwnerOf(project, ownerKind);
     if (nameChanged && owner) owner->RenameMaterial(from.name.c_str(), to.name.c_str());
     // The owner has been renamed by now, so it is searched by the new name. Without an owner, the
@@ -211,7 +278,7 @@
 int32_t UndoEditMaterial::Undo(Project* project)
 {
     // After an edit that renamed "red" to "blue", this finds "blue", copies the surfaces of "red"
-    // into it and renames it back to "red".
+    // into it, takes back the edit's attribute changes and renames it back to "red".
     Apply(project, *materialAfter, *materialBefore);
     undone = 1;
     return 1;
